A cached wavetable file is only used if the system can map it into memory. Some network and user-space file systems refuse to map files, so a complete and valid cache there counts as missing at every start, and the tables are presumably built again each time. The same happens when a signal interrupts the opening of the file.

A cache file of the right size and with plausible contents should be used whenever it can be opened and read, even where mapping fails or a signal interrupts opening or reading. Where mapping works, it should stay the way the file is loaded.

The constructor of CachedTables opens the cache file, calls mmap on the descriptor, closes the descriptor and returns if the result is MAP_FAILED. At that point floats is still null, so get() returns null, which is the same answer as for a file that does not exist. The constructor therefore treats "this file cannot be mapped" and "there is no usable file" as one case.

They are not the same case. mmap fails with ENODEV when the underlying file system does not support mapping, and some user-space and network file systems are of that sort. The file may have the right size and hold perfectly good samples, and an ordinary read would deliver them. The path comes from the user's environment, so I cannot assume that the cache always lives on a local disk.

The consequence repeats itself. waveform.cpp hands built tables to write_waveform_cache, so on such a file system the program probably builds the tables at each start, writes them out, and then fails to map them at the next start. The cache costs a write every time and never saves any work. Nothing tells the user about it either, because a missing cache is a normal condition.

The open call has a smaller version of the same weakness. On a slow file system a signal whose handler does not restart system calls can make open return -1 with errno set to EINTR. The present check, descriptor < 0, gives up on that just as it does on a file without read permission. EINTR says nothing about the file, so the right response is to make the call again. I put that loop into open_file, and any other error still comes back as a negative descriptor.

For the mapping itself I keep mmap as the first attempt, with the same protection, the same MAP_PRIVATE and the same MAP_FILE_PREFAULT. It moves into map_file, which turns MAP_FAILED into a null pointer so that the constructor can test both ways of loading alike. Reading every file with read and dropping the mapping would be simpler, but it would copy the data on every system for the sake of the few that need it.

The main design question is where the bytes go when they are read. A std::vector or new[] would be the obvious buffer, but unmap() releases floats with munmap, and that is only valid for memory from mmap. The class would then need another member to remember which kind of memory it owns, and the class is declared in a header that I want to leave alone. So read_file asks mmap for private memory that is backed by no file and fills that. A single munmap with num_bytes then releases the memory whichever way it was filled, and I say so in a comment in unmap().

Memory without a file needs a flag of its own. MAP_ANONYMOUS is the common name, while some systems offer only the older MAP_ANON. MAP_POPULATE is already handled with a preprocessor test and a constant, so MAP_NO_FILE follows that pattern. The descriptor argument is -1 in this call, because some systems insist on it for such memory.

A single read may return fewer bytes than were asked for, and treating that as failure would bring the original problem back in a rarer form. read_bytes therefore loops, moves the target forward by what arrived and asks for the rest. It repeats a call that was interrupted before any data came. It returns false on any other error and on a result of 0, which means that the file ended too early. In both of these cases read_file unmaps its memory and returns null, so a partly filled block never reaches floats.

Take a file of 1024 floats, which is 4096 bytes with four-byte floats, on a file system that cannot map. Today mmap returns MAP_FAILED, the constructor returns and get() is null. With the fallback, map_file returns null and read_file allocates 4096 bytes. If the first read delivers 1000 bytes, the next one asks for 3096 and puts them directly behind. Then memory is assigned to floats and goes through is_plausible as mapped data does.

Now suppose that the same file is cut to 4000 bytes after has_size has accepted it, and that the file system still refuses to map. Reads deliver 4000 bytes in total, and the next one, asking for the remaining 96, returns 0. read_bytes reports failure and get() stays null, which is also today's result for that file. For an interrupted open, today's -1 with EINTR ends the constructor, whereas open_file calls open again and loading continues once that succeeds.

I do not restrict the fallback to ENODEV. File systems do not agree closely enough on the error for an unsupported mapping, and trying to read does no harm after any other failure. If memory is short, the second mmap most likely fails as well and the result is null as before. The same holds for a length of 0: mmap rejects it in both calls, so an empty request still yields nothing.

The order of steps in the constructor matters in one respect. The descriptor has to stay open until the fallback has run, so close comes after both attempts. A failed mmap does not move the file offset, and the descriptor has just been opened, so read starts at the first byte and no seek is needed. The existing comment that closing leaves the mapping in place remains true, since the memory from read_file does not depend on the descriptor at all.

What a caller can notice is that get() may now return tables where it used to return null. The memory is still writable and still private to the process, because both calls use PROT_READ | PROT_WRITE and MAP_PRIVATE. The bytes on disk are interpreted exactly as before, so existing cache files stay valid. On file systems that can map, the calls for an uninterrupted load are the same as today.

A test should pin down the ordinary round trip first: write a block of known floats, construct CachedTables with the matching count and expect the same values from get(). The fallback needs a mount that refuses mmap or an interposed mmap that fails when given a real descriptor. With that in place, the round trip should give the same values, a sample beyond LARGEST_SAMPLE should still give null, and a read that returns small pieces should still fill the whole block. Changing the loaded floats and loading the file again should show the original values in both cases.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,13 @@
 constexpr int MAP_FILE_PREFAULT = MAP_POPULATE;
 #else
 constexpr int MAP_FILE_PREFAULT = 0;
+#endif
+
+// The flag for memory that belongs to no file; some systems know it only by its older name.
+#if defined(MAP_ANONYMOUS)
+constexpr int MAP_NO_FILE = MAP_ANONYMOUS;
+#else
+constexpr int MAP_NO_FILE = MAP_ANON;
 #endif
 
 // Empty when the user has no home.
@@ -59,10 +68,56 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) == bytes && !error;
 }
 
+// Negative when the file cannot be opened. On a slow file system a signal can interrupt the call;
+// that says nothing about the file, so the call is made again.
+int open_file(const fs::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 bool is_plausible(const float* samples, size_t count) {
     return all_finite(samples, uint32_t(count)) &&
            std::all_of(samples, samples + count,
                        [](float sample) { return std::fabs(sample) <= LARGEST_SAMPLE; });
+}
+
+// Null when the file cannot be mapped, as on a file system that does not support it.
+void* map_file(int descriptor, size_t bytes) {
+    // Read in one go; a fault per page would cost more than the reading.
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FILE_PREFAULT,
+                        descriptor, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// False when the file ends before `bytes` have arrived, or cannot be read.
+bool read_bytes(int descriptor, char* target, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t got = read(descriptor, target, bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        // A read may deliver less than was asked for; the next one puts the rest behind it.
+        target += got;
+        bytes -= size_t(got);
+    }
+    return true;
+}
+
+// Loads the file without mapping it; null when that fails too. The memory comes from mmap all the
+// same, so munmap frees it whichever way it was filled.
+void* read_file(int descriptor, size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NO_FILE, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    if (!read_bytes(descriptor, static_cast<char*>(memory), bytes)) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return memory;
 }
 
 // A second process never reads half a file: it gets its name only when it is complete.
@@ -85,15 +140,16 @@
         return;
     // The size is checked before opening, so the mapping below never runs past the end of the
     // file.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open_file(path);
     if (descriptor < 0)
         return;
-    // Read in one go; a fault per page would cost more than the reading.
-    void* memory = mmap(nullptr, num_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FILE_PREFAULT,
-                        descriptor, 0);
+    void* memory = map_file(descriptor, num_bytes);
+    // A file that cannot be mapped may still be readable, which spares building the tables again.
+    if (memory == nullptr)
+        memory = read_file(descriptor, num_bytes);
     // Closing the descriptor leaves the mapping in place.
     close(descriptor);
-    if (memory == MAP_FAILED)
+    if (memory == nullptr)
         return;
     floats = static_cast<float*>(memory);
     // Implausible data is dropped, so get() returns null and the caller rebuilds and rewrites the
@@ -107,6 +163,7 @@
 }
 
 void CachedTables::unmap() {
+    // Whether the file was mapped or read, the memory came from mmap with this size.
     if (floats != nullptr)
         munmap(floats, num_bytes);
     // Resetting to null makes a second unmap, as by the destructor, do nothing.
